The theme font tests exercise the bundled mono faces and the pixel rounding, but do not touch the bundled icon font. If that font failed to register, or an icon request resolved to another family, these tests would still pass while screens showed wrong glyphs. Please cover that the icon font is available, that icon requests resolve to it, and that their sizes become whole pixels of at least one.

The opening comment of this test describes its scope as the bundled mono faces and whole pixel sizes, and the icon font has no place in it. AppFonts itself has a third role, though: it declares symbol(), hasSymbolFont() and symbolFamily for the bundled icon font. A failed registration is easy to miss, because a face that cannot be added is only logged once and the system monospace font stands in for it. The program would keep running and draw wrong or empty glyphs where icons belong.

I add a data-driven test, symbolFont, that makes two separate checks on the font. hasSymbolFont() should show whether the bundled font was registered, while the family reported by QFontInfo shows what the font database really picks for the request. Asking QFont for its family would prove little, since it repeats the requested name even when another font is substituted. This is the distinction the opening comment already draws, so the new test follows it. The expected family comes from AppFonts::symbolFamily instead of a second copy of the name. A wrong name in that constant would still be caught, because the resolved family would then differ from it.

The sizes need their own rows because the check that AppFonts::pixelSize() rounds correctly says nothing about whether symbol() uses it. The header promises that every size goes through that function, half up and at least 1, so the expected values follow from that promise. For example, if symbol(20.5) truncated to 20, the present tests would not notice, whereas the new "half" row expects 21. Likewise, symbol(0.0) has no expectation today, and the new "zero" row expects 1. The 16.49 row expects 16, which guards against always rounding up, and 24.0 expects 24 as the plain case.

For the pixel size I read QFont::pixelSize() and not the value from QFontInfo. What matters there is the request that symbol() builds, and QFont reports exactly that. The resolved size would mix in how the platform's font engine treats a one-pixel font, which is not a decision AppFonts makes. I also leave the weight unchecked, because the declaration of symbol() takes only a size and promises no particular weight.

Adding these rows to the pixelSizes test would not work well, since that test calls AppFonts::pixelSize() directly and is about the arithmetic alone. A separate test also names the icon font in its failure output, so a missing font is not mistaken for a rounding error. The new expectations rest on the icon font being bundled into the test executable in the same way as the mono faces, which is probably so, since registerBundled() is declared to add all the bundled faces. The opening comment gains the icon font so that its description of the scope stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks how font requests are turned into the bundled JetBrains Mono faces and whole pixel sizes.
+ * Checks how font requests are turned into the bundled JetBrains Mono faces, the bundled icon font
+ * and whole pixel sizes.
  * The faces are registered once before the tests, after which weights are snapped to a face, sizes
  * are rounded, and the ready-made fonts are compared with the values the screens rely on. Where
  * the real match matters, the tests ask QFontInfo, which reports the font the database resolved,
@@ -93,6 +94,32 @@
         QCOMPARE(AppFonts::pixelSize(size), pixels);
     }
 
+    void symbolFont_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("whole size") << 24.0 << 24;
+        // Icon sizes follow the same rule as text sizes: halves round up, and one pixel is the
+        // floor.
+        QTest::newRow("just under a half") << 16.49 << 16;
+        QTest::newRow("half") << 20.5 << 21;
+        QTest::newRow("zero") << 0.0 << 1;
+    }
+    void symbolFont()
+    {
+        QFETCH(qreal, size);
+        QFETCH(int, pixels);
+        QVERIFY(AppFonts::hasSymbolFont());
+
+        // The size is a matter of what symbol() requests, so QFont can answer for it.
+        const QFont font = AppFonts::symbol(size);
+        QCOMPARE(font.pixelSize(), pixels);
+        // The family has to be the resolved one: with a substitute font the icons would come out
+        // as wrong or empty glyphs, while QFont would still repeat the requested name.
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), QString::fromLatin1(AppFonts::symbolFamily));
+    }
+
     void namedFonts()
     {
         QCOMPARE(AppFonts::screenTitle().pixelSize(), 29);
